The canvas paint tests check the drawing-point markers only in the rotating reflection modes. Nothing checks where the markers appear in the vertical, horizontal and pattern modes, so a copy shown in the wrong place there could go unnoticed. Please cover those three modes: a red marker at the mouse, grey ones at expected copies, and no marker at a sample point where none belongs.

PaintTest can already compose the whole control with Full and read the display pixel of a picture point with At. What I need is coverage of the markers in rmVertical, rmHorizontal and rmPattern. As far as I know, the existing marker checks stay with modes that rotate the mouse position about the master centre. ForEachPointCopy takes separate branches for the other three: a single MirrorPoint call for the two mirror modes, and ForEachPatternCopy for rmPattern. A mistake in how the display uses either branch would therefore probably pass today.

A marker is easiest to recognise by its border pixel three up and three left of its point, because the inside is a light blend that stays white on a white picture. I put that offset into a small fixture helper next to At, since the new test reads it many times. For the mouse at (300, 200), At on the point itself reads display pixel (325, 225) and probably gives white with or without a marker. The helper reads picture point (297, 197), display pixel (322, 222), and gives 0xFF0000 when the mouse marker is there. I don't scan an area with HasColor, because that would accept a marker that is a few pixels off.

For the mirror modes I move the master centre to (350, 260), away from the middle of the 800 x 600 picture. With the centre left in the middle, a mirror line wrongly taken from the picture instead of from MasterCenter would give the same result. With the mouse at (300, 200), the vertical copy belongs near (400, 200) and the horizontal one near (300, 320), while a line through the picture middle would put the vertical copy near (500, 200). I take the exact positions from MirrorPoint, so the test doesn't repeat its rounding convention. Each mode also checks that the other mode's position is white, which catches swapped axes.

For rmPattern I choose pgP1 with a 64 x 64 cell at 90 degrees. That group should hold translations only, so the copies lie at whole multiples of 64 from the mouse and their markers stay well apart. A group with mirrors could put a copy on the mouse position itself, and a grey marker could then cover the red one. The offsets (64, 0), (0, 64) and (-64, 128) must be grey, so for example the border pixel of the copy at (364, 200) is read at picture point (361, 197). The point half a cell away at (332, 232) must stay white, which rules out extra copies in the middle of the cell.

One mouse move is enough for all three modes, because changing the mode should leave the cursor point where it is; the test relies on that. The grid and the centre icons stay off, so nothing else should draw on the sampled pixels. I stream the mode or the offset into the repeated checks, so that a failure inside a loop says which case broke.

@@ -24,6 +24,8 @@
     QImage Full() { return c.ComposeDisplay(c.rect()); }
     // Display pixel of a picture point.
     QRgb At(const QImage &d, QPoint pic) { return Rgb(d, pic.x() + Margin, pic.y() + Margin); }
+    // Top-left border pixel of the drawing-point marker around a picture point.
+    QRgb MarkerCorner(const QImage &d, QPoint pic) { return At(d, pic - QPoint(3, 3)); }
     // Returns true when any pixel inside the inclusive bounds of area has rgb.
     bool HasColor(const QImage &d, QRect area, QRgb rgb)
     {
@@ -167,6 +169,34 @@
     EXPECT_EQ(At(Full(), QPoint(297, 197)), 0xFFFFFFu);
 }
 
+TEST_F(PaintTest, MarkersShowTheMirrorAndPatternCopiesOfTheMouse)
+{
+    // Away from the picture middle, so that mirroring about the middle would show elsewhere.
+    c.SetMasterCenter(QPoint(350, 260));
+    c.SetShowDrawingPoints(true);
+    const QPoint mouse(300, 200);
+    c.MouseMove(0, mouse.x() + Margin, mouse.y() + Margin);
+    for (bool vertical : {true, false}) {
+        c.SetReflectionMode(vertical ? rmVertical : rmHorizontal);
+        const QImage d = Full();
+        EXPECT_EQ(MarkerCorner(d, mouse), 0xFF0000u) << vertical;
+        EXPECT_EQ(MarkerCorner(d, MirrorPoint(c.MasterCenter, mouse, vertical)), Grey) << vertical;
+        // The copy of the other mirror mode is not shown.
+        EXPECT_EQ(MarkerCorner(d, MirrorPoint(c.MasterCenter, mouse, !vertical)), 0xFFFFFFu) << vertical;
+    }
+
+    // p1 only translates, so the copies lie whole cells away from the mouse and no copy falls on
+    // the mouse position itself.
+    c.SetPattern({pgP1, 64, 64, 90});
+    c.SetReflectionMode(rmPattern);
+    const QImage d = Full();
+    EXPECT_EQ(MarkerCorner(d, mouse), 0xFF0000u);
+    for (const QPoint &offset : {QPoint(64, 0), QPoint(0, 64), QPoint(-64, 128)})
+        EXPECT_EQ(MarkerCorner(d, mouse + offset), Grey) << offset.x() << "," << offset.y();
+    // Half a cell away there is no copy.
+    EXPECT_EQ(MarkerCorner(d, mouse + QPoint(32, 32)), 0xFFFFFFu);
+}
+
 TEST_F(PaintTest, GridDrawsDashedGuideLines)
 {
     c.SetShowGrid(true);
